Three checks of the scheduled-task query in these tests dereference the answer without first establishing that there is one. If the query wrongly returned nullopt, the tests would run into undefined behaviour, and the check for an unparsable interval could even pass. A missing answer should show up as an ordinary test failure, while correct answers keep passing.

`TaskDefinition::QueryAnswer` returns a `std::optional<ScheduledTaskInfo>`, and nullopt is a legitimate result: a nonzero exit code produces it. The round-trip check and the loop over `cases` both apply `*` to that result straight away, and the check for the interval `P1M` applies `->Interval`. None of them tests the optional first, so a query that wrongly gives nullopt leads to undefined behaviour in the test itself. The outcome could be a crash, a comparison against garbage, or an accidental pass.

The `P1M` check suffers most, because its comment says that an unparsable interval must not fail the whole query. Suppose a regression makes `QueryAnswer` return nullopt for that document. The present expression then reads `Interval` from an empty optional and compares it with `std::nullopt`. If the unset storage happens to look like an empty `Interval`, the check passes on exactly the fault it is there to catch. If I compare the returned optional with a `ScheduledTaskInfo` instead, nullopt is unequal to any value, and the check fails reliably. With today's correct answer, which holds a task with `Enabled` true and the other three members empty, the comparison is equal and passes.

For the loop I also compare the optional directly with the expected `ScheduledTaskInfo`. A document such as `task + "</Task>"` still has to give enabled, 30 minutes and no command or arguments, so nothing is loosened. If the answer is nullopt, `EXPECT_EQ` records a failure together with `c.xml`, and the remaining cases still run. Calling `.value()` would be shorter, but it throws `std::bad_optional_access`, which leaves the test body at the first bad case and loses the document that caused it. An `ASSERT_TRUE` inside the loop would likewise stop the cases that follow.

The round-trip check is different, because it looks at four members one by one, and separate messages for `Command` and `Arguments` are useful when escaping goes wrong. There I keep the optional in `info`, assert that it has a value, and then read the members through `->`. The assertion has to be fatal, since every line after it depends on the value. Streaming `text` into it shows the document that could not be read. No further checks follow in that test, so stopping there costs nothing.

The `P1M` comparison becomes slightly stricter, since it now covers `Enabled`, `Command` and `Arguments` as well as `Interval`. That is safe: the document has no `Settings`, and the loop's last case already expects such a document to read as enabled, with absent command and arguments as nullopt. `ScheduledTaskInfo` has a defaulted `operator==`, and the standard library compares an optional with a plain value, so no helper is needed. The check for a nonzero exit code already compares the optional itself with `std::nullopt`, so this form suits the test around it.

@@ -99,11 +99,14 @@
   std::string text = TaskDefinition::Text(tricky, tricky, tricky, minutes(5), "t");
   // An exit code of 0 with the document as output is read back. PT5M parses to five minutes, and
   // Enabled comes out true from the written document.
-  ScheduledTaskInfo info = *TaskDefinition::QueryAnswer("n", {text, "", 0, 0, "schtasks.exe"});
-  EXPECT_EQ(info.Command, tricky);
-  EXPECT_EQ(info.Arguments, tricky);
-  EXPECT_EQ(info.Interval, minutes(5));
-  EXPECT_TRUE(info.Enabled);
+  const std::optional<ScheduledTaskInfo> info =
+      TaskDefinition::QueryAnswer("n", {text, "", 0, 0, "schtasks.exe"});
+  // The members can only be read from an answer that holds a task.
+  ASSERT_TRUE(info.has_value()) << text;
+  EXPECT_EQ(info->Command, tricky);
+  EXPECT_EQ(info->Arguments, tricky);
+  EXPECT_EQ(info->Interval, minutes(5));
+  EXPECT_TRUE(info->Enabled);
 }
 
 TEST(ScheduledTaskXml, ElementTakesTheFirstPlainTagsInnerTextAsItStands) {
@@ -168,16 +171,18 @@
       {task + "</Task>", true},
   };
   for (const Case& c : cases) {
-    ScheduledTaskInfo info = *TaskDefinition::QueryAnswer("n", {c.xml, "", 0, 0, "schtasks.exe"});
-    EXPECT_EQ(info, (ScheduledTaskInfo{c.enabled, minutes(30), std::nullopt, std::nullopt}))
+    // The optional itself is compared, so a wrong nullopt fails its case and is never
+    // dereferenced.
+    EXPECT_EQ(TaskDefinition::QueryAnswer("n", {c.xml, "", 0, 0, "schtasks.exe"}),
+              (ScheduledTaskInfo{c.enabled, minutes(30), std::nullopt, std::nullopt}))
         << c.xml;
   }
-  // An interval that does not parse leaves Interval empty instead of failing the whole query.
+  // An interval that does not parse leaves Interval empty instead of failing the whole query: the
+  // answer still holds a task, enabled and with nothing else set.
   EXPECT_EQ(TaskDefinition::QueryAnswer(
                 "n", {"<Task><Repetition><Interval>P1M</Interval></Repetition></Task>", "", 0, 0,
-                      "schtasks.exe"})
-                ->Interval,
-            std::nullopt);
+                      "schtasks.exe"}),
+            (ScheduledTaskInfo{true, std::nullopt, std::nullopt, std::nullopt}));
   // A nonzero exit code gives nullopt rather than an error.
   EXPECT_EQ(
       TaskDefinition::QueryAnswer(
